Each of the nineteen capability rows sent by Start is described in two places: a named variable table near the top, and an entry further down that refers to it by name and gives the cell and format. Reading or changing one row means matching both by eye, and every table needs its closing entry written by hand.

Describe each of these rows completely in one place, so that object, syntax, cell and format can be checked together. The objects read, their order, the cells, the formats and the firmware signal must stay exactly as they are.

Each of the rows that Start sends is currently split in two. A named SnmpVarDesc array holds the OID, the name, the syntax and the access, and an entry in Rows names that array and adds a variable index, a cell and a format. For the rogue row, I find "rogueapsupported" in RogueAp and "Ed_Rogue" in Rows, with only the identifier RogueAp connecting them.

The split costs most where mistakes are easiest to make. Most formats are "%s" even though the syntax is Integer, while APModeSupport and ifMultiSSID_Edit use "%u". To judge whether a format suits its object, I have to look up the syntax in another block. Swapping two table names in Rows would also compile without complaint and put one object's value into another object's cell.

The second cost is the closing entry. Every array ends with {nullptr}, because DeRAVAVarList receives only a pointer and the descriptor format defines the end as a record whose Oid is null. If a new table lacks that entry, the compiler says nothing, and the list constructor would probably read past the end of the array. Eighteen of the nineteen tables repeat this ceremony for a single object.

So I want RowDesc to own its descriptors instead of pointing to them. A fixed array of six SnmpVarDesc fits the largest row: the LAN row has five objects, which leaves one element for the end. Aggregate initialization value-initializes the elements I do not write, so their Oid is null and the list is closed without my spelling it out. The existing call that passes desc.table to DeRAVAVarList keeps working, because the array decays to the same pointer type.

The bindings need the same treatment. They are a std::initializer_list today, which is safe for an object defined at namespace scope, but I want a small constexpr function that builds a one-object row and returns it by value. An initializer_list returned that way would refer to a backing array that dies with the function call. A plain array of two Binding elements has no such lifetime problem, and two is exactly what the LAN row uses.

With a fixed array, the one-cell rows have an unused second binding, and the loop in Start must not pass it on. An unused element has a null cell, so the loop stops at the first binding without one. This is not the same as a cell name that is missing from m_cells: such a name is still looked up and its result still goes to BindFormat. Only an element that names no cell at all ends the loop.

The one-object rows then go through singleRow, which takes the OID, name, syntax, cell and format, and fills in Read access and variable index 0. Those two values are the same in all eighteen rows, so repeating them only hides the parts that differ. The LAN row does not fit this form: its objects are ReadWrite, it shows two of its five objects, and its indexes are 1 and 2. I write it out in full inside Rows, at its present position.

The completion hook also depends on the arrays that disappear, because Start recognizes the firmware row by comparing desc.table with FwVersion. I could test whether the row is the first element of Rows, but then inserting a row before it would silently move the signal to another object. A firmware flag in RowDesc, false by default and set for that one row, states the intent in the same place as the rest of the description.

I considered a smaller step that keeps the arrays and moves each Rows entry next to its table. That does not work well, since Rows has to be one sequence to fix the send order. I also considered building the lists at run time from a std::vector of descriptors. It would work, but it adds allocation and a conversion step for data that is completely known at compile time.

ClientInfo stays a separate array. It does not belong to Rows, because ReadClientInfoSupport keeps its own synchronous request for it, so putting it into the ordered sequence would be wrong. The general comment about closed tables then describes only this one array, and I narrow it accordingly. Other comments also mention names that go away: the access comment and the Binding comment refer to LanAddress, and the comment in RefreshPeriodic lists several tables by name.

Take the rogue row as an example. Today its table has the OID ending in ".10" followed by a hand-written closing entry, and its single binding is 0, "Ed_Rogue", "%s". With the new form, table[0] holds the same OID, name, Integer and Read, table[1].Oid is null, bindings[0] holds the same three values, and bindings[1].cell is null. DeRAVAVarList gets one variable in both cases, and BindFormat is called once with the same arguments.

For the LAN row, the five descriptors fill table[0] to table[4], and table[5] closes the list. The loop calls BindFormat with index 1 for "IPAddressEdit" and then with index 2 for "SubMaskEdit", both with "%s", as it does today. Both binding elements are in use here, so the loop ends at the array bound and not at a null cell. hGetIPFrom, hDefaultGateway and sysRestart are still read without being shown.

One limit remains. A row with six objects would compile and leave no closing element, while a seventh would be rejected by the compiler. I state in the comment on the array that its last element is there for the end of the list, so whoever adds a larger row knows to raise the size. The unused descriptors also take some static memory, a few kilobytes over nineteen rows, which does not matter in a desktop program.

The main window only calls Start, RefreshPeriodic and ReadClientInfoSupport, so nothing changes for it. A test should pin the order of the nineteen reads, the full pairing of OID, cell and format, and the fact that the LAN row sends five objects but fills two cells. It should also check that firmwareReadEnded follows a read of the firmware row and of no other row. RefreshPeriodic deserves a check too: it must still cover indices 0 to 15, because PeriodicRows counts positions in this sequence.

@@ -17,63 +17,21 @@
 constexpr quint32 DisplayString = 76;
 constexpr quint32 Integer = 2;
 constexpr quint32 IpAddress = 64;
-// Every support row is read-only; only the LanAddress entries below carry ReadWrite.
+// Every support row is read-only; only the LAN row's entries below carry ReadWrite.
 constexpr quint32 Read = SnmpAccess::Read;
 
 // Stringizes the row argument and pastes it onto the prefix, so TARVO_SUPPORT_OID(6) becomes one
 // literal ending in ".6".
 #define TARVO_SUPPORT_OID(n) "1.3.6.1.4.1.32473.11.37.4.99.1.1." #n
 
-// Each table holds its entries followed by a {nullptr} entry that closes the list handed to
-// DeRAVAVarList.
-const SnmpVarDesc FwVersion[] = {
-    {"1.3.6.1.4.1.32473.11.37.4.4.1.1.1", "stFirmwareVersion", DisplayString, Read}, {nullptr}};
-const SnmpVarDesc CountryCode[] = {{TARVO_SUPPORT_OID(6), "countrycode", DisplayString, Read},
-                                   {nullptr}};
-const SnmpVarDesc TurboModes[] = {{TARVO_SUPPORT_OID(2), "turbomodes", Integer, Read}, {nullptr}};
-const SnmpVarDesc ApModes[] = {{TARVO_SUPPORT_OID(1), "apmodes", Integer, Read}, {nullptr}};
-const SnmpVarDesc MssidSupported[] = {{TARVO_SUPPORT_OID(9), "mssidsupported", Integer, Read},
-                                      {nullptr}};
-const SnmpVarDesc RogueAp[] = {{TARVO_SUPPORT_OID(10), "rogueapsupported", Integer, Read},
-                               {nullptr}};
-// Shared with the LAN page: all five LAN objects are read, two of them are shown.
-const SnmpVarDesc LanAddress[] = {
-    {"1.3.6.1.4.1.32473.11.37.4.1.2.1", "hGetIPFrom", Integer, SnmpAccess::ReadWrite},
-    {"1.3.6.1.4.1.32473.11.37.4.1.2.2", "hIPAddress", IpAddress, SnmpAccess::ReadWrite},
-    {"1.3.6.1.4.1.32473.11.37.4.1.2.3", "hSubnetMask", IpAddress, SnmpAccess::ReadWrite},
-    {"1.3.6.1.4.1.32473.11.37.4.1.2.4", "hDefaultGateway", IpAddress, SnmpAccess::ReadWrite},
-    {"1.3.6.1.4.1.32473.11.37.4.3.2.1", "sysRestart", Integer, SnmpAccess::ReadWrite},
-    {nullptr}};
-const SnmpVarDesc MssidIsolatedSecurity[] = {
-    {TARVO_SUPPORT_OID(13), "mssidisolatedsecurity", Integer, Read}, {nullptr}};
-const SnmpVarDesc SyslogSupported[] = {{TARVO_SUPPORT_OID(11), "syslogsupported", Integer, Read},
-                                       {nullptr}};
-const SnmpVarDesc MssidIndication[] = {{TARVO_SUPPORT_OID(14), "mssidindication", Integer, Read},
-                                       {nullptr}};
-const SnmpVarDesc KeyTypeSelection[] = {{TARVO_SUPPORT_OID(15), "keytypeselection", Integer, Read},
-                                        {nullptr}};
-const SnmpVarDesc ClusterSupported[] = {{TARVO_SUPPORT_OID(16), "clustersupported", Integer, Read},
-                                        {nullptr}};
-const SnmpVarDesc GreenPacket[] = {{TARVO_SUPPORT_OID(17), "greenpacketsupported", Integer, Read},
-                                   {nullptr}};
-const SnmpVarDesc FunctionVersion[] = {{TARVO_SUPPORT_OID(28), "functionversion", Integer, Read},
-                                       {nullptr}};
-const SnmpVarDesc SsidBroadcast[] = {
-    {TARVO_SUPPORT_OID(29), "ssidbroadcast80211gsupport", Integer, Read}, {nullptr}};
-const SnmpVarDesc RepeaterTurbo[] = {
-    {TARVO_SUPPORT_OID(30), "repeaterturbomodessupport", Integer, Read}, {nullptr}};
-const SnmpVarDesc ApModeString[] = {
-    {TARVO_SUPPORT_OID(51), "apmodestringchangeSupported", Integer, Read}, {nullptr}};
-const SnmpVarDesc RepeaterWpa[] = {{TARVO_SUPPORT_OID(50), "repeaterWpasupport", Integer, Read},
-                                   {nullptr}};
-const SnmpVarDesc MssidAndWds[] = {{TARVO_SUPPORT_OID(49), "mssidAndWdssupport", Integer, Read},
-                                   {nullptr}};
+// The client-info row has its own synchronous request and is not part of Rows. The {nullptr}
+// entry closes the list handed to DeRAVAVarList.
 const SnmpVarDesc ClientInfo[] = {{TARVO_SUPPORT_OID(7), "clientinfosupported", Integer, Read},
                                   {nullptr}};
 
-// variable indexes into the row's table. In the LanAddress row, 1 picks hIPAddress and 2 picks
+// variable indexes into the row's table. In the LAN row, 1 picks hIPAddress and 2 picks
 // hSubnetMask, so hGetIPFrom, hDefaultGateway and sysRestart are read but bound to no cell. cell
-// is a key of m_cells, and format is the pattern given to BindFormat.
+// is a key of m_cells, null in an unused entry, and format is the pattern given to BindFormat.
 struct Binding
 {
     int variable;
@@ -83,31 +41,53 @@
 
 struct RowDesc
 {
-    const SnmpVarDesc* table;
-    std::initializer_list<Binding> bindings;
+    // Room for the five LAN objects and, last, the empty entry that closes the list handed to
+    // DeRAVAVarList. A shorter row leaves more entries empty.
+    SnmpVarDesc table[6];
+    // Used from the front; an entry without a cell ends them.
+    Binding bindings[2];
+    // Whether firmwareReadEnded follows the reads of this row.
+    bool firmware = false;
 };
+
+// A row of one read-only object shown in one cell.
+constexpr RowDesc singleRow(const char* oid, const char* name, quint32 syntax, const char* cell,
+                            const char* format, bool firmware = false)
+{
+    return {{{oid, name, syntax, Read}}, {{0, cell, format}}, firmware};
+}
 
 // Rows 1 to 19, in the order they are created and sent.
 const RowDesc Rows[] = {
-    {FwVersion, {{0, "Ed_FwVer", "%s"}}},
-    {CountryCode, {{0, "Ed_Countrycode", "%s"}}},
-    {TurboModes, {{0, "ED_Turbomode", "%s"}}},
-    {ApModes, {{0, "APModeSupport", "%u"}}},
-    {MssidSupported, {{0, "ifMultiSSID_Edit", "%u"}}},
-    {RogueAp, {{0, "Ed_Rogue", "%s"}}},
-    {LanAddress, {{1, "IPAddressEdit", "%s"}, {2, "SubMaskEdit", "%s"}}},
-    {MssidIsolatedSecurity, {{0, "NewMultiSupport", "%s"}}},
-    {SyslogSupported, {{0, "SyslogSupport", "%s"}}},
-    {MssidIndication, {{0, "Ed_ClientAddSSID", "%s"}}},
-    {KeyTypeSelection, {{0, "Ed_KeyTypeSup", "%s"}}},
-    {ClusterSupported, {{0, "Ed_IfCluster", "%s"}}},
-    {GreenPacket, {{0, "Ed_Green", "%s"}}},
-    {FunctionVersion, {{0, "Ed_DelFunction", "%s"}}},
-    {SsidBroadcast, {{0, "Ed_SSIDBroadDisable", "%s"}}},
-    {RepeaterTurbo, {{0, "Ed_RptModeToSuper", "%s"}}},
-    {ApModeString, {{0, "ApmodeStringChangeSupport", "%s"}}},
-    {RepeaterWpa, {{0, "repeaterWpasupport", "%s"}}},
-    {MssidAndWds, {{0, "mssidAndWdssupport", "%s"}}},
+    singleRow("1.3.6.1.4.1.32473.11.37.4.4.1.1.1", "stFirmwareVersion", DisplayString, "Ed_FwVer",
+              "%s", true),
+    singleRow(TARVO_SUPPORT_OID(6), "countrycode", DisplayString, "Ed_Countrycode", "%s"),
+    singleRow(TARVO_SUPPORT_OID(2), "turbomodes", Integer, "ED_Turbomode", "%s"),
+    singleRow(TARVO_SUPPORT_OID(1), "apmodes", Integer, "APModeSupport", "%u"),
+    singleRow(TARVO_SUPPORT_OID(9), "mssidsupported", Integer, "ifMultiSSID_Edit", "%u"),
+    singleRow(TARVO_SUPPORT_OID(10), "rogueapsupported", Integer, "Ed_Rogue", "%s"),
+    // Shared with the LAN page: all five LAN objects are read, two of them are shown.
+    {{{"1.3.6.1.4.1.32473.11.37.4.1.2.1", "hGetIPFrom", Integer, SnmpAccess::ReadWrite},
+      {"1.3.6.1.4.1.32473.11.37.4.1.2.2", "hIPAddress", IpAddress, SnmpAccess::ReadWrite},
+      {"1.3.6.1.4.1.32473.11.37.4.1.2.3", "hSubnetMask", IpAddress, SnmpAccess::ReadWrite},
+      {"1.3.6.1.4.1.32473.11.37.4.1.2.4", "hDefaultGateway", IpAddress, SnmpAccess::ReadWrite},
+      {"1.3.6.1.4.1.32473.11.37.4.3.2.1", "sysRestart", Integer, SnmpAccess::ReadWrite}},
+     {{1, "IPAddressEdit", "%s"}, {2, "SubMaskEdit", "%s"}}},
+    singleRow(TARVO_SUPPORT_OID(13), "mssidisolatedsecurity", Integer, "NewMultiSupport", "%s"),
+    singleRow(TARVO_SUPPORT_OID(11), "syslogsupported", Integer, "SyslogSupport", "%s"),
+    singleRow(TARVO_SUPPORT_OID(14), "mssidindication", Integer, "Ed_ClientAddSSID", "%s"),
+    singleRow(TARVO_SUPPORT_OID(15), "keytypeselection", Integer, "Ed_KeyTypeSup", "%s"),
+    singleRow(TARVO_SUPPORT_OID(16), "clustersupported", Integer, "Ed_IfCluster", "%s"),
+    singleRow(TARVO_SUPPORT_OID(17), "greenpacketsupported", Integer, "Ed_Green", "%s"),
+    singleRow(TARVO_SUPPORT_OID(28), "functionversion", Integer, "Ed_DelFunction", "%s"),
+    singleRow(TARVO_SUPPORT_OID(29), "ssidbroadcast80211gsupport", Integer,
+              "Ed_SSIDBroadDisable", "%s"),
+    singleRow(TARVO_SUPPORT_OID(30), "repeaterturbomodessupport", Integer,
+              "Ed_RptModeToSuper", "%s"),
+    singleRow(TARVO_SUPPORT_OID(51), "apmodestringchangeSupported", Integer,
+              "ApmodeStringChangeSupport", "%s"),
+    singleRow(TARVO_SUPPORT_OID(50), "repeaterWpasupport", Integer, "repeaterWpasupport", "%s"),
+    singleRow(TARVO_SUPPORT_OID(49), "mssidAndWdssupport", Integer, "mssidAndWdssupport", "%s"),
 };
 } // namespace
 
@@ -143,12 +123,15 @@
     for (const RowDesc& desc : Rows) {
         auto request = std::make_unique<DeRAVARequest2Edits>(&m_owner);
         request->Request.VarList.Assign(DeRAVAVarList(desc.table, SnmpListKind::Scalars, 0));
-        for (const Binding& b : desc.bindings)
+        for (const Binding& b : desc.bindings) {
+            if (!b.cell)
+                break;
             request->BindFormat(b.variable, QString::fromLatin1(b.format),
                                 cell(QString::fromLatin1(b.cell)));
-        // Compared by address, so only the firmware row gets the completion hook. Its signal fires
-        // whatever the error argument holds.
-        if (desc.table == FwVersion) {
+        }
+        // Only the firmware row gets the completion hook. Its signal fires whatever the error
+        // argument holds.
+        if (desc.firmware) {
             request->OnGetDone = [this](DeRAVARequest2Controls*, DeRAVAError*) {
                 emit firmwareReadEnded();
             };
@@ -163,8 +146,8 @@
 void CapabilityProbe::RefreshPeriodic()
 {
     // Also bounded by m_rows.size(), so a call before Start sends nothing. With all 19 rows
-    // present, indices 0 to 15 (FwVersion through RepeaterTurbo) are resent, while ApModeString,
-    // RepeaterWpa and MssidAndWds are not.
+    // present, indices 0 to 15 (stFirmwareVersion through repeaterturbomodessupport) are resent,
+    // while the last three rows are not.
     for (int i = 0; i < PeriodicRows && i < static_cast<int>(m_rows.size()); ++i)
         refresh(*m_rows[static_cast<size_t>(i)]);
 }
